The stage slide in `VelmSim::slideStep` repeats itself. Effects, splashes and organisms in `air` each spell out the same move by `dx` and `dy`. The wrap of a speck is written once per axis, and the test for being carried too far out is written in full for anchored residents, scenery and debris, so that each margin appears four times. One mistyped sign or margin would be hard to spot. Each of these rules should be stated once, with the margins 60, 90 and 5 easy to compare. The pond must behave exactly as it does today.

While a slide runs, `slideStep` computes one displacement, `dx` and `dy`, and applies it to several lists. The loops over `fx` and `spl` have the same body, `x += dx` and `y += dy`, and the loop over `air` starts with the same two statements. The specks follow with two `std::fmod` expressions that differ only in the axis. Then three `std::erase_if` calls each test a point against the pond's rectangle, widened by 60 for anchored residents, 90 for `env` and 5 for `deb`.

The bounds test is the weakest part. Each copy has four comparisons, and each comparison carries its own copy of the margin. The three rules are really one rule with three numbers, but a reader has to check twelve comparisons to be sure of that. If someone changed 90 to 80 in three of the four places, the code would compile and scenery would leave at a different distance on one side only. The repeated moves are less risky, but they hide the one loop that does something extra: `air` also resets the anchor and head of an anchored organism.

For the bounds I want a lambda inside `slideStep`, `strayed(x, y, margin)`, and not a free function. The test needs `W` and `H`, which are members of the world. A free function would take five doubles in a row, and swapping `W` and `H` at a call would go unnoticed by the compiler. A private member function would read just as well, but it would need a declaration in the class header for something that only this step uses. The lambda captures `this` and is defined just before the three removals.

The move and the wrap need nothing from the world, so they can be small functions in an unnamed namespace above `slideStep`. `glideBy` is a template because `Effect`, `Splash` and `Obj` are unrelated types that merely all have `x` and `y`. `glideWrapped` takes a coordinate, its displacement and the span of its axis. I do not fold the organisms of `ents` into `glideBy`: they go through `shiftBody`, which probably moves more than the centre, and held ones are skipped. The comment on `glideBy` therefore says that it moves `x` and `y` alone and leaves other world coordinates to the caller.

The order inside the `air` loop matters. An anchored organism gets `ax`, `mx`, `ay` and `my` from `x` and `y` after these have moved. With `glideBy(o, dx, dy)` in front of the `anch` check, that order holds. An organism at `x` 100 with `dx` 0.5 ends with `x`, `ax` and `mx` all at 100.5, under the present lines and the new ones alike.

The comparisons have to stay strict. Take `W` as 680 and a debris particle with `y` inside the pond. At `x` 685, the present test `p.x > W + 5` is false and the particle stays; at 685.5 it is true and the particle goes. `strayed(p.x, p.y, 5)` compares `x > W + margin`, again 685 against 685 and then 685.5 against 685, so both answers are the same. A coordinate that is NaN makes every comparison false in both forms, so such a record is kept as before.

The wrap has to keep its order of addition, because another grouping could round differently and a seeded run should repeat exactly. With `W` 680, a speck at `x` 679 and `dx` 2 gives the `fmod` of 1361 by 680, which is 1. A speck at 1 with `dx` -2 gives the `fmod` of 679 by 680, which is 679. `glideWrapped` adds the displacement first and the span second, as the present expressions do, so both results come out unchanged.

In the removal from `ents`, the present code stores the result in `out`, calls `takeOut(op)` when it is true, and returns it. With a named test, an early `return false` followed by `takeOut(op)` and `return true` says the same thing without the variable. `takeOut` still runs once for each resident that leaves, before the predicate returns, and the earlier exits of the predicate are untouched. That lambda has to capture `strayed` in addition to `this`; the ones for `env` and `deb` then need only `strayed`.

No caller has to change, because `slideStep(dt)` keeps its signature and no random draw is involved in these parts. A useful test would run a slide with debris, scenery and an anchored resident just inside and just outside their margins on all four sides, and check which remain. It should also include a speck that crosses an edge in each direction, and an anchored organism in `air` whose anchor and head must match its centre after the step.

@@ -8,6 +8,24 @@
 #include "sim/VelmSim.h"
 
 namespace velm {
+
+namespace {
+
+// Moves a record by (dx, dy): its x and y alone. An anchor or a head point that it also keeps in world
+// coordinates is left to the caller.
+template <class Item>
+void glideBy(Item& item, double dx, double dy) {
+  item.x += dx;
+  item.y += dy;
+}
+
+// The coordinate v moved by d along an axis of length span; what leaves at one end comes back at the
+// other.
+double glideWrapped(double v, double d, double span) {
+  return std::fmod(v + d + span, span);
+}
+
+}  // namespace
 
 void VelmSim::slideStep(double dt) {
   if (!sl.on) {
@@ -31,42 +49,39 @@
   for (const Ptr& op : ents)
     if (!op->held) shiftBody(*op, dx, dy);  // a held organism stays under the user's pointer
   shiftDebrisAndScenery(dx, dy);
-  for (Effect& e : fx) {
-    e.x += dx;
-    e.y += dy;
-  }
-  for (Splash& s : spl) {
-    s.x += dx;
-    s.y += dy;
-  }
+  for (Effect& e : fx) glideBy(e, dx, dy);
+  for (Splash& s : spl) glideBy(s, dx, dy);
   for (const Ptr& op : air) {
     Obj& o = *op;
-    o.x += dx;
-    o.y += dy;
+    glideBy(o, dx, dy);
     if (o.spec().anch) {
       o.ax = o.mx = o.x;
       o.ay = o.my = o.y;
     }
   }
   for (Speck& s : specks) {
-    s.x = std::fmod(s.x + dx + W, W);
-    s.y = std::fmod(s.y + dy + H, H);
+    s.x = glideWrapped(s.x, dx, W);
+    s.y = glideWrapped(s.y, dy, H);
   }
+
+  // True for a point more than `margin` outside the pond; one exactly on the margin still belongs to it.
+  const auto strayed = [this](double x, double y, double margin) {
+    return x < -margin || x > W + margin || y < -margin || y > H + margin;
+  };
 
   // Anchored residents carried far out are taken out of the world ("gone", not dying), so that prey
   // they were eating bursts as for a lost host and buds on them let go.
-  std::erase_if(ents, [this](Ptr& op) {
+  std::erase_if(ents, [this, &strayed](Ptr& op) {
     Obj& o = *op;
     if (o.st != LifeState::live || o.held) return false;
     const Spec& S = o.spec();
     if (!S.anch || S.edge) return false;
-    const bool out = o.ax < -60 || o.ax > W + 60 || o.ay < -60 || o.ay > H + 60;
-    if (out) takeOut(op);
-    return out;
+    if (!strayed(o.ax, o.ay, 60)) return false;
+    takeOut(op);
+    return true;
   });
-  std::erase_if(env,
-                [this](const Ptr& e) { return e->x < -90 || e->x > W + 90 || e->y < -90 || e->y > H + 90; });
-  std::erase_if(deb, [this](const Debris& p) { return p.x < -5 || p.x > W + 5 || p.y < -5 || p.y > H + 5; });
+  std::erase_if(env, [&strayed](const Ptr& e) { return strayed(e->x, e->y, 90); });
+  std::erase_if(deb, [&strayed](const Debris& p) { return strayed(p.x, p.y, 5); });
 
   if (sl.t < sl.d) return;
   sl.on = false;
